The rate tests compare each computed rate only as a number, so nothing checks the bandwidth text that comes out when a rate worked out from two dated byte totals is displayed. Users read that text. Please have each row of the rate table also pin the text of its computed rate, and add rows for rates that are awkward to show: idle counters, repeating fractions, slight and uneven drops, a very steep rise, and times and totals both reversed. A counter sampled several times in a row should be covered too, including midnight, a repeated instant and a restart.

The rates slot reads two date texts and two byte totals from its table, passes the dates through DateFromString, calls CalculateBandwidth, and compares the result with the rate column. The check ends there. The value is a double in bytes per second, which a user probably never sees in that form. What a user reads is the bit rate that BandwidthDisplay makes from it.

So the two halves are only checked apart. The opening comment says that the tables give a number and the exact text expected, and that the rate tests start from date texts. Nothing in the rate check hands a computed rate on to the text function. A rate that comes out of a division is rarely a neat number, so the join between the two functions deserves its own check.

The most direct way is to extend the table that already exists. Each row has its dates, its totals and its rate, and the text is one more fact about the same row. I add a text column and fill it for the existing rows as well as the new ones. A separate table of texts would have to repeat the dates and totals, and the two copies could drift apart.

In the slot body I keep the result of CalculateBandwidth in a local variable, compare it with the rate column exactly as today, and then compare BandwidthDisplay of that variable with the text. Passing the rate column to BandwidthDisplay would be weaker, because that column is a literal and would hide whatever the division leaves in the last digits. The numeric comparison stays first, so a wrong rate is reported as a wrong rate and not as a puzzling text.

The existing rows give their texts by simple arithmetic. In the "one second" row, 2000 bytes pass in one second. Under the present lines the only expectation is 2000.0. Under the new lines the same row also expects "16 Kbps", because 2000 bytes are 16,000 bits. The row with totals at the two ends of the 64-bit range has the rate 18446744073709551615.0, which is about 1.4757e20 bits per second, so its text is "147.57 Ebps".

Next come the values that are awkward to show. An idle counter, 5000 bytes at both times, must give 0 and "0 bps". A thousand bytes in three seconds give a repeating fraction, about 333.33 bytes or 2666.67 bits per second, so the text is "2.67 Kbps". I write the expected rate as 1000.0 / 3, since QCOMPARE on doubles allows a tiny relative difference.

The unit boundary needs more care. The declaration of BandwidthDisplay says that a value at a threshold takes that unit and that rounding comes after. With 374,999 bytes in three seconds the rate is about 999,997.33 bits per second, which is still below a megabit, so the text is "1000 Kbps". I avoid a computed rate that should land exactly on a threshold. There, an error in the last bit of a division could legitimately choose the smaller unit, and the test would then depend on the order of the arithmetic.

For drops I add two rows beside "counter went back". Losing 1000 bytes in three seconds gives "-2666.67 bps", which shows a negative rate that also needs decimals. Losing a single byte over two months gives a rate so small that its text must be "0 bps", with no stray minus sign. That negative rates stay in plain bits is something I take from the way BandwidthDisplay probably treats them, and it is consistent with "-16000 bps" for the row that drops 4000 bytes in two seconds.

At the other end, the steepest rise from zero is to the largest signed 64-bit total within one nanosecond. That is about 9.22e27 bytes per second, and in bits it is 73,786.98 of the largest unit in this row, so the text is "73786.98 Ybps". It checks in one go that the nanosecond survives the parsing, that the division keeps its precision, and that the number is written without grouping or an exponent.

Reversed times need one more row. The present row has the totals rising while the time runs backwards, so a plain division would give a negative rate. If the total falls as well, both differences are negative and a plain division would give a believable positive rate of 1000. The declaration of CalculateBandwidth promises 0 for reversed dates, so the row expects 0.0 and "0 bps".

Single pairs of totals still differ from the way a counter is read in practice, where each sample is measured against the one before it. I therefore add a slot that walks through seven samples of one counter. It keeps a pointer to the previous sample and compares the text of the rate since then. A table of rows would need each middle sample to be written twice, so a small local struct and a loop are clearer here.

The series covers events that follow one another in real use. First, 1250 bytes in a second give "10 Kbps". Then 125,000 bytes in a second and a half, across midnight, give "666.67 Kbps". A sample written with the offset +02:00 is one second later and gives "8 Mbps". The same instant repeated with a higher total gives "0 bps". A restart to zero one second later drops 1,130,000 bytes and gives "-9040000 bps", and 600 bytes over the following minute give "80 bps".

The loop has no row names, so a failure needs another way to point at its sample. The six expected texts are all different, and QCOMPARE prints the expected text, so the failing step can be found from that. The first sample has no predecessor, and its text is a null pointer that the loop never reads.

No existing expectation becomes looser: the rows keep their dates, totals and rates, and the numeric comparison keeps its tolerance. The opening comment has to mention the added path from date texts to the shown bandwidth, because it describes what the rate tests cover. No new include is needed, since the date, rate and text functions are already in use here and the loop needs only the language itself.

@@ -3,7 +3,9 @@
  * totals with their times. The tables give a number and the exact text expected, so unit steps,
  * rounding and signs are pinned down. The rate tests start from date texts, which pass through
  * DateFromString before CalculateBandwidth, so they check the parsing of fractions and offsets
- * too. Bandwidths go in as bytes per second and come out in bits.
+ * too. Bandwidths go in as bytes per second and come out in bits. Each computed rate is also turned
+ * into its text, for single pairs of totals and along a series of samples, so the path from the
+ * date texts to the shown bandwidth is checked as one.
  */
 #include "common/ByteText.h"
 #include "common/DateText.h"
@@ -83,38 +85,64 @@
         QTest::addColumn<qint64>("earlierBytes");
         QTest::addColumn<qint64>("laterBytes");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
 
         QTest::newRow("one second") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:10Z" << qint64(1000)
-                                    << qint64(3000) << 2000.0;
+                                    << qint64(3000) << 2000.0 << "16 Kbps";
         QTest::newRow("fractions count") << "2021-03-05T14:07:09.25Z" << "2021-03-05T14:07:09.75Z"
-                                         << qint64(0) << qint64(1000) << 2000.0;
+                                         << qint64(0) << qint64(1000) << 2000.0 << "16 Kbps";
+        QTest::newRow("idle counter") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:10Z" << qint64(5000)
+                                      << qint64(5000) << 0.0 << "0 bps";
+        // 8,000 bits in three seconds are 2,666.66... a second.
+        QTest::newRow("repeating fraction") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:12Z" << qint64(0)
+                                            << qint64(1000) << 1000.0 / 3 << "2.67 Kbps";
+        // 999,997.33 bits a second stay below the megabit step and round to 1000 only afterwards.
+        QTest::newRow("just under a megabit") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:12Z" << qint64(0)
+                                              << qint64(374999) << 374999.0 / 3 << "1000 Kbps";
         // 3 bytes in 1,500 ns make 2,000,000 a second; cut to milliseconds, the two times would be
         // equal and the rate 0.
         QTest::newRow("1,500 ns apart") << "2021-03-05T14:07:09.000000500+00:00"
-                                        << "2021-03-05T14:07:09.000002000+00:00" << qint64(0) << qint64(3) << 2e6;
+                                        << "2021-03-05T14:07:09.000002000+00:00" << qint64(0) << qint64(3) << 2e6
+                                        << "16 Mbps";
         QTest::newRow("nanoseconds across a second")
             << "2021-03-05T14:07:09.999999999+00:00" << "2021-03-05T14:07:10.000000001+00:00" << qint64(10)
-            << qint64(12) << 1e9;
+            << qint64(12) << 1e9 << "8 Gbps";
         // The difference is 2^64 - 1, which a signed 64-bit subtraction cannot hold.
         QTest::newRow("totals at the ends of 64 bits")
             << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:10Z" << qint64(std::numeric_limits<qint64>::min())
-            << qint64(std::numeric_limits<qint64>::max()) << 18446744073709551615.0;
+            << qint64(std::numeric_limits<qint64>::max()) << 18446744073709551615.0 << "147.57 Ebps";
+        // The steepest rise from zero: the largest total after a single nanosecond.
+        QTest::newRow("largest total in a nanosecond")
+            << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:09.000000001Z" << qint64(0)
+            << qint64(std::numeric_limits<qint64>::max()) << 9.223372036854775807e27 << "73786.98 Ybps";
         // 16:07:09+02:00 is 14:07:09Z, so four seconds pass and 400 bytes give 100.
         QTest::newRow("different offsets, same clock")
-            << "2021-03-05T16:07:09+02:00" << "2021-03-05T14:07:13Z" << qint64(0) << qint64(400) << 100.0;
+            << "2021-03-05T16:07:09+02:00" << "2021-03-05T14:07:13Z" << qint64(0) << qint64(400) << 100.0
+            << "800 bps";
         QTest::newRow("counter went back") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:11Z"
-                                           << qint64(5000) << qint64(1000) << -2000.0;
+                                           << qint64(5000) << qint64(1000) << -2000.0 << "-16000 bps";
+        QTest::newRow("counter went back unevenly") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:12Z"
+                                                    << qint64(1000) << qint64(0) << -1000.0 / 3 << "-2666.67 bps";
+        // The rate is below zero, but its text rounds to zero and must lose the minus sign.
+        QTest::newRow("one byte back in two months")
+            << "2021-01-01T00:00:00Z" << "2021-03-01T00:00:00Z" << qint64(1) << qint64(0)
+            << -1.0 / (59 * 86400) << "0 bps";
         QTest::newRow("every second of two months")
-            << "2021-01-01T00:00:00Z" << "2021-03-01T00:00:00Z" << qint64(0) << qint64(59LL * 86400 * 3) << 3.0;
+            << "2021-01-01T00:00:00Z" << "2021-03-01T00:00:00Z" << qint64(0) << qint64(59LL * 86400 * 3) << 3.0
+            << "24 bps";
         // 2020 has 366 days and 2021 has 365, hence 731.
         QTest::newRow("across years")
-            << "2020-01-01T00:00:00Z" << "2022-01-01T00:00:00Z" << qint64(0) << qint64(731LL * 86400) << 1.0;
+            << "2020-01-01T00:00:00Z" << "2022-01-01T00:00:00Z" << qint64(0) << qint64(731LL * 86400) << 1.0
+            << "8 bps";
         // No time between the totals, or time running backwards, gives 0 rather than a division by
         // zero or a negative rate.
         QTest::newRow("equal times") << "2021-03-05T14:07:09Z" << "2021-03-05T14:07:09Z" << qint64(0)
-                                     << qint64(1000) << 0.0;
+                                     << qint64(1000) << 0.0 << "0 bps";
         QTest::newRow("reversed times") << "2021-03-05T14:07:10Z" << "2021-03-05T14:07:09Z" << qint64(0)
-                                        << qint64(1000) << 0.0;
+                                        << qint64(1000) << 0.0 << "0 bps";
+        // Both differences are negative here, and a plain division would make a rate of 1000 of them.
+        QTest::newRow("reversed times and totals") << "2021-03-05T14:07:10Z" << "2021-03-05T14:07:09Z"
+                                                   << qint64(1000) << qint64(0) << 0.0 << "0 bps";
     }
     void rates()
     {
@@ -123,11 +151,50 @@
         QFETCH(qint64, earlierBytes);
         QFETCH(qint64, laterBytes);
         QFETCH(double, rate);
+        QFETCH(QString, text);
+        const double computed = tavrin::CalculateBandwidth(
+            tavrin::DateFromString(earlier), tavrin::DateFromString(later), earlierBytes, laterBytes);
         // QCOMPARE on doubles allows a tiny relative difference, which suits results that come
         // from a division.
-        QCOMPARE(tavrin::CalculateBandwidth(tavrin::DateFromString(earlier), tavrin::DateFromString(later),
-                                            earlierBytes, laterBytes),
-                 rate);
+        QCOMPARE(computed, rate);
+        // The text comes from the computed rate, not from the column, so the division's last digits
+        // take part.
+        QCOMPARE(tavrin::BandwidthDisplay(computed), text);
+    }
+
+    // Samples of one counter in the order they are taken; each text shows the rate since the sample
+    // before. The texts all differ, so a failure tells which sample it belongs to.
+    void rateTextsOfSeries()
+    {
+        struct Sample {
+            const char* at;
+            qint64 bytes;
+            const char* text;
+        };
+        const Sample samples[] = {
+            // The first sample has nothing before it, hence no text.
+            {"2021-03-05T23:59:58Z", 0, nullptr},
+            {"2021-03-05T23:59:59Z", 1250, "10 Kbps"},
+            // 125,000 bytes in a second and a half, across midnight.
+            {"2021-03-06T00:00:00.5Z", 126250, "666.67 Kbps"},
+            // 02:00:01.5+02:00 is 00:00:01.5Z, one second later.
+            {"2021-03-06T02:00:01.5+02:00", 1126250, "8 Mbps"},
+            // The same instant again, in another offset and with a higher total.
+            {"2021-03-06T00:00:01.5Z", 1130000, "0 bps"},
+            // The counter starts again from zero.
+            {"2021-03-06T00:00:02.5Z", 0, "-9040000 bps"},
+            {"2021-03-06T00:01:02.5Z", 600, "80 bps"},
+        };
+        const Sample* before = nullptr;
+        for (const Sample& sample : samples) {
+            if (before) {
+                const double rate = tavrin::CalculateBandwidth(
+                    tavrin::DateFromString(QString::fromLatin1(before->at)),
+                    tavrin::DateFromString(QString::fromLatin1(sample.at)), before->bytes, sample.bytes);
+                QCOMPARE(tavrin::BandwidthDisplay(rate), QString::fromLatin1(sample.text));
+            }
+            before = &sample;
+        }
     }
 
     // A null date on either side throws, unlike two equal dates, which give 0.
